The article import accepts minimum quantities for VK-Preis 2 and VK-Preis 3 that collide with another price of the same row. A quantity of 1 repeats the quantity of the first price, the same quantity for both prices repeats itself, and a negative quantity is stored as it stands. The article then holds two prices for one quantity, or a price from a meaningless one. Such a row should be rejected during the check, with a message naming the price concerned and the offending quantity cells in bold. Different quantities above 1 must stay importable in either order.

The import reads three sales prices per row. Price 1 has no quantity of its own and is written with AMOUNT 1, while prices 2 and 3 each bring a minimum quantity from the sheet. The write step calls preisSchreiben once for price 1 and once more for each further price that is not 0, passing the quantity exactly as it was read.

The check in front of that is thin. The helper menge only asks whether a filled cell can be read as a whole number, so 1 and -5 pass as easily as 10. After it, paar looks at one price and its own quantity, and its comment states the rule it enforces: both are given together or not at all. In the present sequence of calls, nothing compares the quantity of price 2 with the fixed 1 of price 1, and nothing compares the quantities of prices 2 and 3 with each other.

Take a row with price 1 at 10.00, price 2 at 9.00 and a quantity of 1 for price 2. Today the number cells are readable and the pair is complete, so these checks raise no objection. The write step then inserts one row with AMOUNT 1 at 10.00 and another with AMOUNT 1 at 9.00, for the same article. Under the new check the row is rejected with "Mindeststückzahl für VK-Preis 2 muss größer als 1 sein", and a rejected row is not imported.

A second example is 10.00, then 9.00 from 10 pieces and 8.00 from 10 pieces. Today that gives three price rows with AMOUNT 1, 10 and 10. With the new check the row is rejected with "Mindeststückzahl für VK-Preis 3 ist dieselbe wie für VK-Preis 2". Both quantity cells become bold, because the user may have mistyped either one.

The comment on preisSchreiben already treats two prices for the same quantity as a state to avoid, and the delete before an update exists partly for that reason. The delete can only deal with rows stored before the sheet row's own prices are written, though. It does nothing about two colliding prices that arrive together in one sheet row. Whichever code later picks a price by quantity probably has no sound rule for choosing between them, so the result would depend on row order.

I want to stop this in the check and not in the write step. Skipping the second price while writing, or letting the later one win, would silently drop a number that the user typed. Rejecting the row tells the user which cell to correct. It also fits how the import already treats a price without its quantity, and it leaves the database untouched for that row.

Correcting the value instead of rejecting it is the other option, since the import frame has a notion of corrected cells. I decide against it because there is no safe replacement here. If price 2 is given from 1 piece, the user may have meant 10, or may have put the standard price into the wrong column. A guess would store a wrong price under the label of a correction.

Adding the comparisons to the present shape would mean separate conditions on menge2 and menge3 next to two almost identical groups of calls. I prefer to describe the two further prices in a small table, kStaffelSpalten, holding the number used in messages, the price column and the quantity column. The row keeps a matching array, staffel, whose size is taken from that table. Reading and writing then go over the same list, and the comparison becomes a loop over the prices read earlier. Price 1 stays a field of its own, since it has no quantity column and also feeds other parts of the import.

The order of the checks within a row has to stay as it is, because a later message may replace or follow an earlier one. For each further price, staffelLesen therefore reads the price, reads the quantity and calls paar, just as the present lines do, and price 2 is finished before price 3 begins. The new comparison comes last for each price. The existing texts for unreadable values come out the same, with the number filled in through arg. For that, zahl and menge take a QString, and the calls for the purchase price and price 1 pass a QStringLiteral with the same wording.

The new check must not pile a second complaint onto an incomplete pair. If either the price or the quantity is 0, stufePruefen returns at once: either the price is absent altogether, or paar is responsible for it. A blank price 2 with a complete price 3 is therefore fine, and price 3 is compared with a quantity of 0, which it can never equal once it is above 1. A negative quantity together with a price falls under the same test as 1, because anything up to kMengePreis1 is refused. After that refusal the function returns, so two prices both given from 1 piece each get the message about the lower bound and no additional one about being equal.

I deliberately do not demand ascending quantities. A row with price 2 from 50 pieces and price 3 from 10 pieces is unusual, but its stages are unambiguous: each AMOUNT occurs once, and today such a row gives three distinct price rows. Rejecting it would break sheets that work now for no gain in correctness. I also leave the prices themselves alone, so a higher price for a larger quantity remains the user's decision.

The write step changes in form only. Price 1 is still always written, now with kMengePreis1 in place of the bare 1, so that the value compared in the check and the value stored cannot drift apart. The loop over staffel writes the entries whose price is not 0, in sheet order, which gives the same inserts in the same sequence for every row that passes. The comment on preisSchreiben should mention that it now also relies on the check for distinct quantities within a row.

What users will notice is that some rows that used to import are now rejected, and the count of faulty rows rises accordingly. That is the intended effect. An article that already carries doubled prices from an earlier import is not repaired by the check alone, but importing it again with proper quantities replaces them, as far as the delete before an update covers those rows.

Tests should pin down the boundary and the pairing. A quantity of 1 and one of -5 for price 2 must make the row non-importable, while 2 must pass. Equal quantities of 10 for prices 2 and 3 must be rejected with both quantity cells bold, and quantities of 50 and 10 must import with AMOUNT 1, 50 and 10. A row with only price 3 filled, from 10 pieces, should give two price rows. It is also worth asserting the text for an unreadable price 3, because that message is now assembled from a number.

@@ -49,14 +49,39 @@
     Individuell1,
 };
 
+// The quantity from which price 1 holds; the sheet has no column for it.
+constexpr int kMengePreis1 = 1;
+
+// The sheet columns of a further quantity price and the number its messages call it by.
+struct TStaffelSpalten
+{
+    int nummer;
+    int preisSpalte;
+    int mengeSpalte;
+};
+
+// The quantity prices after price 1, in sheet order. TArtikelZeile::staffel holds their values at
+// the same index.
+constexpr std::array<TStaffelSpalten, 2> kStaffelSpalten { {
+    { 2, Preis2, Menge2 },
+    { 3, Preis3, Menge3 },
+} };
+
+// A further price and the quantity from which it holds; both stay 0 when the sheet gives neither.
+struct TStaffelPreis
+{
+    double preis = 0;
+    int menge = 0;
+};
+
 // The values of one sheet row between checking and writing. A blank number cell leaves its field
 // at 0, so later steps cannot tell a blank price from a typed 0.
 struct TArtikelZeile
 {
     QString nummer, kategorie, beschreibung, notizen;
     short mwst = 0;
-    double einkauf = 0, preis1 = 0, preis2 = 0, preis3 = 0;
-    int menge2 = 0, menge3 = 0;
+    double einkauf = 0, preis1 = 0;
+    std::array<TStaffelPreis, kStaffelSpalten.size()> staffel;
     std::array<QString, 5> individuell;
 };
 
@@ -119,15 +144,11 @@
             r.mwst = short(mwst);
         else
             z.ablehnen(Mwst, QStringLiteral("Mehrwertsteuerart ungültig"));
-        zahl(z, Einkauf, r.einkauf, "EK-Preis je Stück ungültig");
-        zahl(z, Preis1, r.preis1, "VK-Preis ab 1 Stück ungültig");
-        zahl(z, Preis2, r.preis2, "VK-Preis 2 ungültig");
-        menge(z, Menge2, r.menge2, "Mindeststückzahl für VK-Preis 2 ungültig");
-        // Runs after both cells of the pair have been read, because it compares the two values.
-        paar(z, Preis2, Menge2, r.preis2, r.menge2, 2);
-        zahl(z, Preis3, r.preis3, "VK-Preis 3 ungültig");
-        menge(z, Menge3, r.menge3, "Mindeststückzahl für VK-Preis 3 ungültig");
-        paar(z, Preis3, Menge3, r.preis3, r.menge3, 3);
+        zahl(z, Einkauf, r.einkauf, QStringLiteral("EK-Preis je Stück ungültig"));
+        zahl(z, Preis1, r.preis1, QStringLiteral("VK-Preis ab 1 Stück ungültig"));
+        // In sheet order, because each quantity is compared with the ones read before it.
+        for (size_t i = 0; i < kStaffelSpalten.size(); ++i)
+            staffelLesen(z, r, i);
         r.kategorie = z.feldText(Kategorie, kKategorien, QStringLiteral("LABEL"),
                            QStringLiteral("Die Kategorie konnte nicht eingelesen werden"))
                           .trimmed();
@@ -241,11 +262,11 @@
             // Price 1 always gets a row, even when it is 0; the others only when given. For
             // example, 10.00, then 9.00 from 10 and 8.00 from 50 pieces, gives three rows with
             // AMOUNT 1, 10 and 50.
-            preisSchreiben(t, id, r.preis1, 1, jetzt);
-            if (r.preis2 != 0)
-                preisSchreiben(t, id, r.preis2, r.menge2, jetzt);
-            if (r.preis3 != 0)
-                preisSchreiben(t, id, r.preis3, r.menge3, jetzt);
+            preisSchreiben(t, id, r.preis1, kMengePreis1, jetzt);
+            for (const TStaffelPreis& p : r.staffel) {
+                if (p.preis != 0)
+                    preisSchreiben(t, id, p.preis, p.menge, jetzt);
+            }
 
             // Runs last and in the same transaction, after the new purchase price has been
             // written. A row without a purchase price is left out even if the user agreed.
@@ -259,15 +280,15 @@
 private:
     // A blank cell is accepted and leaves the value at its initial 0; only a filled cell that
     // cannot be read as a number is rejected.
-    static void zahl(TImportZeile& z, int spalte, double& wert, const char* meldung)
+    static void zahl(TImportZeile& z, int spalte, double& wert, const QString& meldung)
     {
         if (!z.leer(spalte) && !alsZahl(z.wert(spalte), wert))
-            z.ablehnen(spalte, QString::fromUtf8(meldung));
-    }
-    static void menge(TImportZeile& z, int spalte, int& wert, const char* meldung)
+            z.ablehnen(spalte, meldung);
+    }
+    static void menge(TImportZeile& z, int spalte, int& wert, const QString& meldung)
     {
         if (!z.leer(spalte) && !alsGanzzahl(z.wert(spalte), wert))
-            z.ablehnen(spalte, QString::fromUtf8(meldung));
+            z.ablehnen(spalte, meldung);
     }
     // a price and its minimum quantity are given together or not at all
     static void paar(TImportZeile& z, int preisSpalte, int mengeSpalte, double preis, int menge, int n)
@@ -286,8 +307,48 @@
         z.ablehnen(mengeSpalte, text.arg(n));
     }
 
+    // Reads the further price at index i of kStaffelSpalten with its quantity and checks both.
+    static void staffelLesen(TImportZeile& z, TArtikelZeile& r, size_t i)
+    {
+        const TStaffelSpalten& s = kStaffelSpalten[i];
+        TStaffelPreis& p = r.staffel[i];
+        zahl(z, s.preisSpalte, p.preis, QStringLiteral("VK-Preis %1 ungültig").arg(s.nummer));
+        menge(z, s.mengeSpalte, p.menge, QStringLiteral("Mindeststückzahl für VK-Preis %1 ungültig").arg(s.nummer));
+        // Both checks run after the two cells have been read, because they compare the values.
+        paar(z, s.preisSpalte, s.mengeSpalte, p.preis, p.menge, s.nummer);
+        stufePruefen(z, r, i);
+    }
+
+    // The quantity of a further price must lie above that of price 1 and differ from those of the
+    // prices before it. The quantities need not ascend.
+    static void stufePruefen(TImportZeile& z, const TArtikelZeile& r, size_t i)
+    {
+        const TStaffelSpalten& s = kStaffelSpalten[i];
+        const TStaffelPreis& p = r.staffel[i];
+        // The price is absent, or paar has rejected the incomplete pair already.
+        if (p.preis == 0 || p.menge == 0)
+            return;
+        if (p.menge <= kMengePreis1) {
+            z.ablehnen(s.mengeSpalte,
+                QStringLiteral("Mindeststückzahl für VK-Preis %1 muss größer als %2 sein")
+                    .arg(s.nummer)
+                    .arg(kMengePreis1));
+            return;
+        }
+        for (size_t v = 0; v < i; ++v) {
+            if (r.staffel[v].menge != p.menge)
+                continue;
+            // Either of the two cells may be the mistyped one, so both are set bold.
+            z.blatt().setBold(z.zeile(), kStaffelSpalten[v].mengeSpalte);
+            z.ablehnen(s.mengeSpalte,
+                QStringLiteral("Mindeststückzahl für VK-Preis %1 ist dieselbe wie für VK-Preis %2")
+                    .arg(s.nummer)
+                    .arg(kStaffelSpalten[v].nummer));
+        }
+    }
+
     // Only inserts, so on an update the old rows must be gone first, or the article would hold two
-    // prices for the same quantity.
+    // prices for the same quantity. Within one row, stufePruefen keeps the quantities distinct.
     void preisSchreiben(fb::Transaction& t, int artId, double preis, int menge, const QDateTime& jetzt)
     {
         fb::Statement p(t.connection(), &t);
